Tighten the offset and time fields in POSIX TZ rules. A minute or second with a single digit, as in "UTC-5:3", is accepted and read as 5:03. A zone offset with a three-digit hour, such as "UTC010", is taken as ten hours. Both are malformed and should make the rule fail to parse, because a silently wrong offset is harder to notice than a rejected rule.

`SignedDuration` reads the form hh[:mm[:ss]], but it enforces only upper limits on the width of each field. The calls `Number(2, 59, &m)` and `Number(2, 59, &sec)` allow at most two digits and are satisfied with one. The hour is read with `Number(3, max_hours, &h)` whatever `max_hours` is, so a limit of 24 still lets a third digit through as long as the value is small enough. The documented form for zone offsets has a two-letter hh with values up to 24. Three digits are needed only for transition times, whose hours go up to 167.

Two inputs show the effect. For the duration "-5:3", the present lines set `h` to 5 and `m` to 3, so `*out` becomes -18180, which is 5:03 with the sign applied. The writer may well have meant 5:30, and the zone would then be 27 minutes off with no sign of trouble. For "010" with a limit of 24, `h` becomes 10 and the result is 36000 seconds. With the new lines the first duration fails in `TwoDigits`, because only one digit follows the colon. The second reads "01" as the hour, finds another digit after it, and returns false.

I put the minute and second rule in a small helper, `TwoDigits`, which looks at the next two characters before handing over to `Number`. Giving `Number` a minimum digit count would also work, but every other call to it would then have to state a minimum that it does not need. The range check against 59 stays where it is, in `Number`. For the hour, the width follows from `max_hours`: three digits when the limit is above 99, otherwise two. That keeps the signature of `SignedDuration` as it is, so its callers need no change.

Narrowing the hour leaves an unread digit behind for "010". The code that reads what follows a duration probably refuses a stray digit anyway, but then `SignedDuration` would report success for a value it had cut short. I prefer that it checks for a further digit itself. The same check covers "5:123", where "12" is a valid minute and "3" belongs to no field. One check after the optional minutes and seconds is enough, since reading can stop after any of the three fields.

Well-formed text keeps its value: "5", "05", "-5:45" and "24:59:59" parse as before, and a transition time of "167" still gets its three digits. `ParsePosixTz` already returns an optional, so callers need no new failure path, though zone data whose footer has such a malformed field now yields no rule. Tests should pin down refusal of "UTC-5:3", "UTC5:30:5" and "UTC010", and of a transition time such as "/2:5", next to acceptance of "<+0545>-5:45" and of a time with hour 167.

@@ -51,7 +51,17 @@
     return true;
   }
 
-  // [+|-]hh[:mm[:ss]] in seconds, the sign applied as written.
+  // The mm or ss of a duration: exactly two digits, at most 59. A single digit is refused rather
+  // than read as units: "5:3" may well be a "5:30" that lost its last digit, and taking it for
+  // 5:03 would silently put the zone 27 minutes off.
+  bool TwoDigits(int* out) {
+    if (s_.size() < 2 || !IsDigit(s_[0]) || !IsDigit(s_[1])) return false;
+    return Number(2, 59, out);
+  }
+
+  // [+|-]hh[:mm[:ss]] in seconds, the sign applied as written. The hour takes from one digit up to
+  // as many as max_hours has; the minutes and seconds take two each. A duration that runs on into
+  // a further digit is refused here, not cut short and left for the caller to find.
   bool SignedDuration(int max_hours, int32_t* out) {
     int sign = 1;
     if (Consume('-')) {
@@ -62,11 +72,15 @@
     int h = 0;
     int m = 0;
     int sec = 0;
-    if (!Number(3, max_hours, &h)) return false;
+    // A third digit has a place only where the hour may be over 99: in a zone offset, "010" is
+    // more likely a "0:10" without its colon than ten hours.
+    const int hour_digits = max_hours > 99 ? 3 : 2;
+    if (!Number(hour_digits, max_hours, &h)) return false;
     if (Consume(':')) {
-      if (!Number(2, 59, &m)) return false;
-      if (Consume(':') && !Number(2, 59, &sec)) return false;
-    }
+      if (!TwoDigits(&m)) return false;
+      if (Consume(':') && !TwoDigits(&sec)) return false;
+    }
+    if (!AtEnd() && IsDigit(s_.front())) return false;
     *out = sign * (h * 3600 + m * 60 + sec);
     return true;
   }
